The platform event tests barely go past the first touch. Mouse and finger motion, lifting a finger or the mouse button, and handing a lifted finger's id to the next one are not exercised. Nothing checks that a held pointer is let go before components hear of a pause. On focus loss, the checks would pass unnoticed if the callback did not run, and nothing says that those releases count as cancelled. Please cover these cases, so that a regression in how the pump feeds pointers fails a test. The existing checks must stay as strict as they are.

The input test queues one left button press, one finger down and one Space key down, each built by hand on a shared `SDL_Event`. It then goes straight to losing the focus. Between press and focus loss there is no motion and no ordinary release, so a pump that ignored `SDL_MOUSEMOTION` or `SDL_FINGERUP` would still satisfy these lines.

The focus-loss part has a second weakness. The first callback increments `fed`, and the comment beside the counter explains why: a callback that never fired would let its checks pass. The callback subscribed after `input.OnFed.Clear()` has no such count. If `OnFed` were not raised on that step, the checks on `AnyPointerHeld` and on the Space key would vanish silently. I increment the same counter there and expect `fed` to be 2 after the step.

The focus-loss callback also says too little about what it sees. `AnyPointerHeld()` being false holds equally for an empty pointer list and for pointers that an ordinary release let go. `PointerState` has a `cancelled` flag for releases that come from the app going away and not from the player, and `ReleaseAll` is documented to set it. So I expect two pointers in that frame, the mouse and the finger, and `cancelled` on both of them.

The pause test has a gap of a similar kind. `PauseListener` records "pause", "resume" and "quit", but nothing is held when the background notice arrives, so the order of release and pause is never in play. The pump's contract is that held pointers are released before the pause is told, because a component that pauses itself should not find a finger still down.

To pin that order, I let the listener look at the world's input when it hears a pause, and add a "held" entry if some pointer is still down. The test presses the mouse one frame before the background notice and confirms that it is held. With the right order the list stays pause, resume, pause, resume. If the pause came first, the list would begin with "held", and the existing exact comparison would fail.

I considered subscribing to `OnReleasedAll` and recording its calls in the same list. That would also show the order, but it would tie the test to how often a release is announced, for instance on the repeated background notice or on minimizing. Asking for the state at the moment of the pause checks what a component actually depends on, and it leaves the expected list as it is.

The comment above that list needs care as well. It speaks of six notices, but the test pushes five before the comparison: two for the background, one for the foreground, one for minimizing and one for restoring. Since I have to mention the absent "held" entry there anyway, I correct the count in the same sentence.

More pointer events would mean more blocks of field assignments, so I move the mouse and finger construction into two small helpers next to `Push`. `SDL_Event` is a union, and a motion event does not share its layout with a button event. The mouse helper therefore fills `e.motion` for `SDL_MOUSEMOTION` and `e.button` for the rest. For motion it also sets the left button in `state`, as SDL does while dragging. The single key event stays written out, because one use does not earn a helper.

I put the moves and releases in a new test and leave the existing one to presses and focus loss. Mixing them would change what is held when the focus goes, and the expectation of two cancelled pointers would become harder to read. The new test presses the mouse and two fingers in one frame, then moves the mouse, lifts the first finger and moves the second in the next.

Take the mouse as an example. It goes down at SDL position (100, 200) on a 720 by 1280 screen, which is (100, 1080) from the bottom left. The motion to (150, 300) should give a position of (150, 980), since 1280 minus 300 is 980, while `pressPosition` stays at (100, 1080). In the present lines the mouse is only ever seen at its press, so neither a lost motion nor an overwritten press position would be noticed.

The second finger moves to the fractions 0.75 and 0.5, which should become (540, 640). I choose fractions that a float represents exactly, so comparing `Vec2` with `==` is safe. The first finger is lifted in the same frame, so the test also shows that its release does not disturb the pointer of the finger that stays down.

The pointer list holds pointers that are held or were released this frame, in the order they went down. Inside the callback I therefore expect three entries, with the lifted finger second, carrying id 1, `released` set and `cancelled` clear. That last check is the counterpart of the focus-loss one: together they separate a release made by the player from one made by the app going away. After the step, id 1 must no longer be found.

Then a third finger comes down while the second is still held. The pump promises small ids that are reused once lifted, so this finger should get id 1. I wait for a separate frame before pressing it, because a release and a new press of one id within the same frame is a different question that this test should not settle by accident. The mouse button goes up in that same frame, and its pointer must be gone afterwards.

Checks on single-frame edges such as `released` have to run from `OnFed`, because the end of the frame clears them. Whether a pointer is still held, or gone, can be read after the step. The opening comment says that input is examined from a callback without making that distinction, so I narrow it to what lasts a single frame. These expectations rest on the documented behaviour of `Input` and `PlatformEvents`. The pump's handling of motion events probably uses the same coordinate conversion as presses, and running the tests has to confirm that.

@@ -2,8 +2,8 @@
  * Drives the platform event pump with synthetic SDL events and checks what the rest of the engine
  * sees of them. Each test starts PlatformEvents, queues events on SDL's own queue and calls
  * Step(), after which the results show up in a listening component, in the pump's flags or in
- * Input. Input is examined from an OnFed callback, so that has to be subscribed before the Step()
- * it is meant to observe.
+ * Input. What lasts a single frame in Input is examined from an OnFed callback, so that has to be
+ * subscribed before the Step() it is meant to observe.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
     ENGINE_OBJECT(PauseListener)
 public:
     std::vector<std::string> heard;
-    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationPause(bool paused) override
+    {
+        // Pointers are let go before the pause is told, so this entry means the order is wrong.
+        if (paused && Input::Current().AnyPointerHeld())
+            heard.push_back("held");
+        heard.push_back(paused ? "pause" : "resume");
+    }
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
@@ -36,6 +42,33 @@
         e.window.event = windowEvent;
     SDL_PushEvent(&e);
 }
+
+// The left button, or the mouse moving with it down; motion has its own layout in the union.
+void PushMouse(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 } // namespace
 
 ENGINE_DEFINE_TYPE(PauseListener, Component) {}
@@ -47,6 +80,10 @@
     ASSERT_TRUE(events.Start(true));
     Step();
 
+    // Still down when the background notice comes, so that the pause has something to release.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    EXPECT_TRUE(Input::Of(world).AnyPointerHeld());
     Push(SDL_APP_WILLENTERBACKGROUND);
     Push(SDL_APP_DIDENTERBACKGROUND); // the second notice of the same change says nothing new
     Step();
@@ -55,8 +92,8 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     Step();
-    // Six notices leave four entries: the repeated background notice adds none, while minimizing
-    // and restoring count as a second pause and resume.
+    // Five notices leave four entries, none of them "held": the repeated background notice adds
+    // none, while minimizing and restoring count as a second pause and resume.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 
     EXPECT_FALSE(events.QuitRequested());
@@ -74,19 +111,9 @@
     Screen::SetSize(720, 1280);
     Input& input = Input::Of(world);
 
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     SDL_PushEvent(&e);
@@ -111,17 +138,61 @@
     EXPECT_EQ(fed, 1);
 
     // Losing the focus lets go of everything, without a pause.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     // The first callback expects a pressed mouse and would fail on this step.
     input.OnFed.Clear();
     input.OnFed.Subscribe([&] {
+        ++fed;
         EXPECT_FALSE(input.AnyPointerHeld());
+        // The mouse and the finger; the player let go of neither.
+        EXPECT_EQ(input.Pointers().size(), 2u);
+        for (const PointerState& pointer : input.Pointers())
+            EXPECT_TRUE(pointer.cancelled);
         EXPECT_TRUE(input.GetKeyUp(Key::Space));
     });
     Step();
     EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(fed, 2);
     EXPECT_TRUE(input.Pointers().empty());
 }
+
+// A pointer follows its motion and remembers where it went down; a lifted finger stays for the
+// frame of its release, and its id then goes to the next finger.
+TEST_F(WorldTest, MovesAndReleasesReachInput)
+{
+    ASSERT_TRUE(world.System<PlatformEvents>().Start(true));
+    Screen::SetSize(720, 1280);
+    Input& input = Input::Of(world);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.25f, 0.5f);
+    Step();
+
+    PushMouse(SDL_MOUSEMOTION, 150, 300);
+    PushFinger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 22, 0.75f, 0.5f);
+    int fed = 0;
+    input.OnFed.Subscribe([&] {
+        ++fed;
+        const auto& pointers = input.Pointers(); // in the order they went down
+        ASSERT_EQ(pointers.size(), 3u);
+        EXPECT_TRUE(pointers[0].held);
+        EXPECT_EQ(pointers[0].position, (Vec2{150, 980}));
+        EXPECT_EQ(pointers[0].pressPosition, (Vec2{100, 1080}));
+        EXPECT_EQ(pointers[1].id, 1);
+        EXPECT_TRUE(pointers[1].released);
+        EXPECT_FALSE(pointers[1].cancelled);
+        EXPECT_EQ(pointers[2].position, (Vec2{540, 640}));
+    });
+    Step();
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(input.FindPointer(1), nullptr);
+
+    input.OnFed.Clear();
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 300);
+    PushFinger(SDL_FINGERDOWN, 33, 0.5f, 0.5f);
+    Step();
+    EXPECT_EQ(input.FindPointer(Input::MOUSE), nullptr);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_TRUE(input.FindPointer(1)->held);
+}
